When the data tools refuse a command line, they often do not say what is wrong with it. Too few or too many positional arguments get the usage text with no explanation. A mistyped option is only called unknown, even when it is one letter away from a real one. `--help=1` is also called an unknown option, although `--help` exists.

Each of these refusals should state the actual problem, and should suggest the intended option when a single one is clearly closest. Which command lines are accepted, the exit codes and the usage text must stay as they are.

Two functions decide what a user reads after a bad command line. `data4parseArgs` sorts the arguments and leaves a reason in `out.error`. `data4readArgs` prints that reason and the usage. The sorting itself is sound. What is weak is the explanation, and in one case there is no explanation at all.

That case is the positional count. `data4readArgs` returns -1 only when the arguments are understood and `out.positional.size()` lies within `minCount` and `maxCount`. Otherwise it prints a complaint only under `if (!understood)`. When parsing succeeds but the count is wrong, `std::fputs(usage, stderr)` is all that happens. The declaration of `data4readArgs` promises the problem and the usage on standard error for a count outside the range, so the present behaviour falls short of its own contract.

The second weakness is the wording for unknown options. Both places that reject one build the same text, `"unknown option " + a`. At that moment the function holds `valued` and `flags`, so it knows every name it would have accepted. A user who types `--tga` could be told about `--tag` without reading through the usage.

The third is a misleading reason. A flag matches only when `inlineValue` is false, so `--help=1` falls through to the last branch and is reported as unknown. The option is known, and the value is what does not belong there. I want that case to say `--help takes no value`.

Take the import tool, which asks for exactly two positional arguments and has the valued options `fields` and `tag`. With the single argument `people.csv`, parsing succeeds, the size is 1 and `minCount` is 2, so today only the usage appears. With the new code the first line on standard error is `norvalis import: needs 2 arguments, 1 given`, followed by the same usage, and the function still returns `data4exitFailed`.

As a second example, take `--tga=NAME` with the same options. Today `out.error` is `unknown option --tga=NAME`. The new code cuts the name `tga` out of it and compares it with `fields`, `tag` and `help`. Turning `tga` into `tag` takes one swap of neighbouring letters, while the other two names are further away than their limits allow. The text becomes `unknown option --tga=NAME (did you mean --tag?)`, with the old text as its beginning.

For closeness I count single-character changes: a character added, dropped or replaced, or two neighbours swapped. Comparing only prefixes would be simpler, but it would miss swapped and doubled letters, which are common slips. Counting a swap as one change matters for short names, because without it `tga` would be two changes from `tag` and beyond a sensible limit for three letters. The table behind the count needs only three rows, so `editDistance` stays small and needs nothing beyond the standard library and `char4lower`.

The limit depends on the length of the known name: one change for up to four characters, two for longer ones. With two changes allowed on `tag`, almost any short word sharing one letter would trigger a suggestion. If two different names are equally close, I suggest neither, since a guess between them could send the user the wrong way. The comparison ignores case, so `--TAG` leads to `--tag`. It is still refused, because matching an option stays exact.

I considered accepting a near miss outright and decided against it. These tools include ones that rewrite a table, and running with an option the user did not quite type is worse than stopping. The suggestion is therefore only text, and the set of accepted command lines does not change.

The single-dash branch benefits from the same helper. An argument such as `-help` is refused there today as `unknown option -help`. Stripping the one dash leaves `help`, which is zero changes away, so the answer now points to `--help`. To serve both spellings I put the removal of dashes and the split at the first equals sign into `splitOption`, and the main loop uses it too. `--key=a=b` still gives the name `key` and the value `a=b`.

The order of the checks in the loop needs care. A name listed as both a flag and a valued option is taken today as a flag without an inline value and as a valued option with one. I keep those two tests in that order and put the new refusal after them, so it is reached only by a flag that has an inline value and is not also valued. A valued option at the end of the line still says that it needs a value, and it still takes the following argument whatever that looks like.

For too many arguments I name the first surplus one, `positional[maxCount]`, in quotes, because a stray word or a path split at a blank is then easy to spot. Packing `a.dbf b.dbf` yields `unexpected argument "b.dbf" (takes 1 argument, 2 given)`. The index is safe because that branch is reached only when the size exceeds `maxCount`. When the two bounds differ, the texts say `at least` or `at most`, so a very large upper bound is never printed for a missing argument.

The count complaint stays a local string in `data4readArgs` and is not stored in `out.error`, because that member is declared as describing the first argument not understood. The help check stays ahead of it, so `--help` without a table name still prints the usage to `helpOut` and returns `data4exitDone`. Anything that compares the complete complaint for a near-miss option or for `--help=1` will notice the new wording, which is the purpose of the change.

Tests should pin down the texts for a missing argument, a surplus argument, a swapped pair of letters, a single-dash `-help` and `--help=1`. They should also check that a far-off name such as `--zzzzzz` keeps the plain message, and that a tie, such as `--tah` against `tag` and `tab`, gives no suggestion. Splitting `--key=a=b` and consuming the next argument as a value deserve a check as well, since that code is reorganised.

@@ -1,4 +1,5 @@
 // The data tools' engine run, table opening, messages and argument reading.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,99 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (char4lower(a[i]) != char4lower(b[i])) return false;
   return true;
+}
+
+// An argument that begins with "-", taken apart.
+struct optionText {
+  std::string name;          // without its dashes
+  std::string value;         // what follows the first equals sign, or ""
+  bool inlineValue = false;  // there was an equals sign
+};
+
+optionText splitOption(const std::string& argument) {
+  optionText option;
+  option.name = argument.substr(argument.compare(0, 2, "--") == 0 ? 2 : 1);
+  const size_t equals = option.name.find('=');
+  if (equals == std::string::npos) return option;
+  // Split at the first equals sign only: "--key=a=b" gives the name key and the value a=b.
+  option.inlineValue = true;
+  option.value = option.name.substr(equals + 1);
+  option.name.resize(equals);
+  return option;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of changes that turn a into b without regard to case. One change adds, drops or
+// replaces a character, or swaps two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b; a swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = char4lower(a[i - 1]) == char4lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && char4lower(a[i - 1]) == char4lower(b[j - 2]) &&
+          char4lower(a[i - 2]) == char4lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known option that a mistyped name most likely means, or "" when none is near enough or two
+// are equally near.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  std::string nearest;
+  size_t best = 0;
+  bool tied = false;
+  for (const std::vector<std::string>* names : {&valued, &flags}) {
+    for (const std::string& known : *names) {
+      const size_t distance = editDistance(name, known);
+      // With two changes allowed, a short name would be near to almost any other short word.
+      if (distance > (known.size() <= 4 ? 1u : 2u)) continue;
+      if (nearest.empty() || distance < best) {
+        nearest = known;
+        best = distance;
+        tied = false;
+      } else if (distance == best && known != nearest) {
+        tied = true;
+      }
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+
+// The complaint about an option that is not known, with the one probably meant.
+std::string unknownOption(const std::string& argument, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  const std::string nearest = nearestOption(splitOption(argument).name, valued, flags);
+  std::string text = "unknown option " + argument;
+  if (!nearest.empty()) text += " (did you mean --" + nearest + "?)";
+  return text;
+}
+
+std::string argumentCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The complaint about a number of positional arguments outside minCount..maxCount; only to be
+// called when it is outside.
+std::string countProblem(const std::vector<std::string>& positional, size_t minCount, size_t maxCount) {
+  const bool exact = minCount == maxCount;
+  const std::string given = (positional.empty() ? std::string("none") : std::to_string(positional.size())) + " given";
+  if (positional.size() < minCount)
+    return std::string("needs ") + (exact ? "" : "at least ") + argumentCount(minCount) + ", " + given;
+  return "unexpected argument \"" + positional[maxCount] + "\" (takes " + (exact ? "" : "at most ") +
+         argumentCount(maxCount) + ", " + given + ")";
 }
 
 }  // namespace
@@ -210,7 +304,8 @@
 }
 
 // Sorts arguments into positional ones and options, and stops at the first it cannot place, with
-// the reason in out.error. What was gathered up to then stays in out.
+// the reason in out.error (for an unknown option with the known one it resembles, if there is
+// one). What was gathered up to then stays in out.
 bool data4parseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                     const std::vector<std::string>& flags, data4args& out) {
   bool optionsDone = false;
@@ -220,7 +315,7 @@
     // before it is refused as an unknown option.
     if (optionsDone || a.size() < 2 || a.compare(0, 2, "--") != 0) {
       if (!optionsDone && a.size() > 1 && a[0] == '-') {
-        out.error = "unknown option " + a;
+        out.error = unknownOption(a, valued, flags);
         return false;
       }
       out.positional.push_back(a);
@@ -230,33 +325,27 @@
       optionsDone = true;
       continue;
     }
-    std::string name = a.substr(2), value;
-    const size_t equals = name.find('=');
-    const bool inlineValue = equals != std::string::npos;
-    if (inlineValue) {
-      // Split at the first equals sign only: "--key=a=b" gives the name key and the value a=b.
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    bool isValued = false, isFlag = false;
-    for (const std::string& v : valued) isValued = isValued || v == name;
-    for (const std::string& f : flags) isFlag = isFlag || f == name;
-    // A flag takes no value, so "--help=1" does not match here and ends as an unknown option.
-    if (isFlag && !inlineValue) {
-      out.options.emplace_back(name, "");
+    optionText option = splitOption(a);
+    const bool isValued = listed(valued, option.name), isFlag = listed(flags, option.name);
+    if (isFlag && !option.inlineValue) {
+      out.options.emplace_back(option.name, "");
     } else if (isValued) {
-      if (!inlineValue) {
+      if (!option.inlineValue) {
         if (i + 1 >= args.size()) {
-          out.error = "--" + name + " needs a value";
+          out.error = "--" + option.name + " needs a value";
           return false;
         }
         // The next argument is taken as the value whatever it looks like, even when it begins with
         // "--", and the loop then skips it.
-        value = args[++i];
+        option.value = args[++i];
       }
-      out.options.emplace_back(name, value);
+      out.options.emplace_back(option.name, option.value);
+    } else if (isFlag) {
+      // A known flag written with a value, as in "--help=1".
+      out.error = "--" + option.name + " takes no value";
+      return false;
     } else {
-      out.error = "unknown option " + a;
+      out.error = unknownOption(a, valued, flags);
       return false;
     }
   }
@@ -264,7 +353,7 @@
 }
 
 // Returns -1 when the command should go on, otherwise the exit code to end with. Help goes to
-// helpOut, complaints and the usage after them to standard error.
+// helpOut; a refusal writes one line naming the problem, and the usage after it, to standard error.
 int data4readArgs(const char* tool, const char* usage, const std::vector<std::string>& args,
                   const std::vector<std::string>& valued, const std::vector<std::string>& flags, size_t minCount,
                   size_t maxCount, data4args& out, std::FILE* helpOut) {
@@ -277,7 +366,9 @@
     return data4exitDone;
   }
   if (understood && out.positional.size() >= minCount && out.positional.size() <= maxCount) return -1;
-  if (!understood) std::fprintf(stderr, "%s: %s\n", tool, out.error.c_str());
+  // Arguments that were all understood can only be too few or too many here.
+  const std::string problem = understood ? countProblem(out.positional, minCount, maxCount) : out.error;
+  std::fprintf(stderr, "%s: %s\n", tool, problem.c_str());
   std::fputs(usage, stderr);
   return data4exitFailed;
 }
